When a grenade goes off, every victim is told that it was hit at the world origin, because the blast always passes a zero hit point with its damage. A receiver that wants to place an effect or react to where it was struck gets a position that has nothing to do with the explosion.

Report a hit point on or near the struck collider, facing the blast, no farther from the blast centre than its radius, and with the charge's own z. The damage amount, zero force, instigator and choice of victims should stay as they are.

DoExplosion collects colliders with OverlapCircleAll around the charge's position, looks up ICanTakeDamage on each collider's object, and calls TakeDamage. The damage and the instigator are real values, but the last argument is the literal {0, 0, 0}. The interface calls that parameter hitPoint, so every receiver is told that it was struck at the world origin, wherever the charge is. The overlap query is the cause: it returns bare Collider pointers without any contact position, and nothing in the loop works one out.

The interface leaves it to the receiver to decide what a hit does, so some receivers probably use the point to place an effect. For those, a grenade hit shows up in the wrong part of the level. Receivers that ignore the point see no difference. I still have to check that no receiver treats a zero point as meaning that there is no position, because that reading would stop working.

The cheapest fix would be to pass the charge's own position. That is close to the action, but it gives every victim of one blast the same point, and the point can be almost a whole radius away from the body that was hit. The centre of the victim's object would also be easy, but it says nothing about the side that faces the explosion. I want a point for each collider, on the side towards the charge.

Physics already provides what I need. I cast a ray from the blast centre towards the middle of the collider's bounds, limited to the blast radius and to the same layers, and take the hit that belongs to this collider. It has to be RaycastAll and not Raycast, because the overlap ignores obstacles: a victim standing behind another one is damaged today, and a first-hit cast would report the wrong collider or its position. For a circle or a rotated box, the cast gives a point on the real outline, which the bounding box alone cannot do.

The ray can miss its collider. The line to the middle of a tall shape may meet it only beyond the radius, a line-shaped or concave collider may not lie on that ray, and a blast exactly at the middle leaves no direction to cast in. In those cases I clamp the blast centre into the bounds. The box encloses the shape, so the clamped point is never farther away than the nearest point of the collider, which the overlap has just found within the radius. For a slanted shape it may lie slightly off the outline, which is acceptable for a fallback.

Take a charge at (10, 2, 0) with radius 3 and a victim box one unit wide and two high, centred at (12, 2). The present call passes (0, 0, 0). With the cast, the ray runs along +x, meets the left side of the box, and the victim receives (11.5, 2, 0). Now take a tall box from x 11 to 12 and y 2 to 12. Its middle is (11.5, 7), so the ray would meet the left side at about (11, 5.33), roughly 3.5 units from the charge and therefore out of range. The clamp gives (11, 2, 0), which is one unit away.

A blast that starts inside a collider needs no branch of its own. With queriesStartInColliders on, the cast reports its own origin as the point, which is the blast centre. With it off, the cast does not report that collider, and the clamp returns the blast centre as well, since that already lies within the bounds. A radius of zero or less skips the cast and goes straight to the clamp.

The loop keeps its shape: the same colliders in the same order, the same component lookup just before each hit, and the same damage, zero force and instigator. A victim with two colliders in range is still hit once per collider, now with a point for each. I work out the point right before the call instead of gathering all points first, so that the lookup still sees whatever earlier victims did. If an earlier TakeDamage switches a later collider off, the cast may no longer find it, and the clamp still gives a sensible position from its bounds. The z comes from the charge, since the physics is flat. SimpleProjectile calls DoExplosion directly on a charge and gets the new points without any change.

Tests should use a charge away from the origin, so that a zero point cannot pass by accident. I would pin the two boxes above, a circle hit diagonally whose point must lie on its edge and not at the corner of its bounds, a victim hidden behind another one that gets its own point, and a charge inside a victim that reports the blast centre. One more check should confirm that damage, force and instigator arrive as before.

@@ -1,13 +1,18 @@
 // Explosive charge.
 #include "platformer/Grenade.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/Reflection.h"
 
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/fx/ObjectPool.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/render/Animator.h"
 #include "platformer/GameManager.h"
 #include "platformer/ICanTakeDamage.h"
@@ -19,9 +24,30 @@
 // Runs from a collision, through a timed fuse, to one explosion that deals damage, places effects
 // and destroys the object. Init can replace the delay, damage and radius, and can skip the fuse by
 // calling DoExplosion directly. Two flags keep order: isBlowingUp allows one fuse, and exploded_
-// allows one blast whichever path arrives first.
+// allows one blast whichever path arrives first. Each victim is told where the blast struck it.
 constexpr float kGroundProbe = 100;
 constexpr float kFuseAnimatorSpeed = 3;
+
+// Where a blast centred at `blast` strikes a collider that its circle overlaps: the point at which
+// a ray towards the collider's middle enters it. The result is never farther from the blast than
+// blastRadius.
+sd::Vec2 StruckPoint(const sd::Collider& struck, sd::Vec2 blast, float blastRadius,
+                     sd::LayerMask layers) {
+  const sd::Rect box = struck.bounds();
+  const sd::Vec2 direction = (box.center() - blast).Normalized();
+  // Normalized gives zero when the blast sits at the very middle: there is nowhere to cast to.
+  if (blastRadius > 0 && direction != sd::Vec2{}) {
+    // Every hit along the ray, since a blast also reaches what stands behind something else.
+    const std::vector<sd::RaycastHit> casts =
+        sd::Physics::RaycastAll(blast, direction, blastRadius, layers);
+    for (const sd::RaycastHit& cast : casts)
+      if (cast.collider == &struck) return cast.point;
+  }
+  // The ray can miss a tall, thin or hollow shape that the circle only touches at one end. The
+  // nearest point of the bounds stands in; from inside the bounds that is the blast itself.
+  return {std::clamp(blast.x, box.x, box.x + box.width),
+          std::clamp(blast.y, box.y, box.y + box.height)};
+}
 }  // namespace
 
 void Grenade::Describe(sd::TypeInfo<Grenade>& t) {
@@ -70,9 +96,13 @@
   // returns at once.
   exploded_ = true;
   const sd::Vec3 here = transform().position();
-  for (sd::Collider* hit : sd::Physics::OverlapCircleAll(here.xy(), radius, collisionLayer))
-    if (auto* victim = hit->gameObject().GetComponent<ICanTakeDamage>())
-      victim->TakeDamage(makeDamage, {0, 0}, &gameObject(), {0, 0, 0});
+  for (sd::Collider* hit : sd::Physics::OverlapCircleAll(here.xy(), radius, collisionLayer)) {
+    auto* victim = hit->gameObject().GetComponent<ICanTakeDamage>();
+    if (!victim) continue;
+    // The physics is flat, so the hit point takes its z from the charge.
+    const sd::Vec2 struck = StruckPoint(*hit, here.xy(), radius, collisionLayer);
+    victim->TakeDamage(makeDamage, {0, 0}, &gameObject(), {struck.x, struck.y, here.z});
+  }
   const sd::LayerMask ground =
       GameManager::Instance ? GameManager::Instance->groundLayer : sd::LayerMask{};
   const sd::RaycastHit below = sd::Physics::Raycast(here.xy(), {0, -1}, kGroundProbe, ground);
